The capture tests never fill the memory buffer and never look at the attachment's log. A writer that drops frames without counting them, sits on a burst until the next flush, or swallows its notes would still pass. Please pin down three promises: a burst above the write threshold reaches the file without a flush call, frames that no longer fit while the file is full are counted in the "written again" note, and the capturing attachment passes the note about a closed FIFO reader to its log. A test that lowers the file size limit must also restore it however it ends.

The capture makes several promises about the memory it holds, and the tests touch only the easy side of them. The write error test records 8 frames of 1000 bytes and ends by expecting all 8 in the file. That is 8128 bytes with the record headers, nowhere near any bound of the buffer. A writer that threw frames away silently once its buffer was full would pass this test without trouble.

The header of the capture gives two bounds. CAPTURE_WRITE_AT is 64 * 1024 bytes, and that many waiting bytes are written at once. CAPTURE_BUFFER_MAX is 1 << 20 bytes, and that is the most it keeps while writes fail. What does not fit is lost and counted, and the count appears in the note that reports recovery. I want one test for each bound, because they guard against different mistakes: one against lateness, the other against silent loss.

For the first bound I take frames of 1514 bytes, which make 1530 bytes each with the 16-byte record header. After 42 frames 64,260 bytes wait, which is less than 65,536, so the file must still be just its 24-byte header. The 43rd frame takes the sum to 65,790, and now the file has to be larger than the header although nobody has called flush().

I deliberately do not demand an exact file size after the 43rd frame. A writer may put the 42 waiting records out before it accepts the new one, or write all 43 together, and both satisfy the promise as it is worded. The test therefore checks only that the file has grown, then calls flush() and expects 43 whole records. That last check catches a record that the early write repeats or leaves behind.

The second bound needs a file that refuses to grow, and the write error test already has a good way to get one: it lowers the soft RLIMIT_FSIZE to 3000 and ignores SIGXFSZ, so that write() fails instead of the process ending. I could copy those lines into the new test, but they are the delicate part of the existing one. Limit and signal belong to the whole process, and a mistake in restoring them would spoil every test that runs afterwards in the same process.

So I move that setup into a small class, file_size_limit, whose constructor lowers the limit and whose destructor restores it. In the present test the restoring lines sit after the loop, and their comment explains that they must come before the first check that could leave the test early. With a destructor the order no longer carries that burden. An early return from any ASSERT, or an exception passing through the test body, puts the limit and the signal back as well.

Both tests hold the object in a unique_ptr and call reset() when the file may grow again. A nested scope would do the same, but it would force me to reindent the existing loop for no gain. The existing test keeps its 3000 bytes, its loop and its expectations about the notes. Only the way the limit comes and goes is different.

One detail changes with the move. The limit calls are checked by ASSERT_EQ today, and GoogleTest does not allow fatal assertions in a constructor or destructor. The class therefore uses EXPECT_EQ. A failing getrlimit() or setrlimit() still fails the test, but it no longer stops it on the spot. I accept that, since the file would then simply not fill up and the later checks would complain too.

For the loss test I record 800 frames of 1514 bytes under the limit, which makes 1,224,000 bytes of records. At most 3000 bytes can be in the file and at most 1,048,576 can wait, so no more than 1,051,576 bytes survive. After subtracting the file header, that has room for 687 whole records, so at least 113 frames must be lost. The margin is wide enough that the test does not depend on how the writer handles a record cut off in the middle.

The exact number of survivors is the writer's business, and so is the choice between giving up the oldest or the newest frames. Writing 113 into the expected text would freeze that choice for no benefit. Instead the test reads the file back, subtracts the number of records found from 800, and expects exactly that difference in the note. If 687 records are there, the note has to end in "written again (113 frames lost)". The test also demands fewer than 800 records, so a writer that kept everything could not pass by reporting zero.

Reading the file back does more than supply the number. read_pcap() accepts only whole records, so f.ok shows that nothing was cut out of the middle of the stream when frames were dropped. This matters here because the file probably ends inside the second record when the limit is reached: the header and one record take 1554 bytes, and a second record would end at 3084. The upper bound on the file size then confirms that the buffer stayed within CAPTURE_BUFFER_MAX.

The notes of the trouble itself need a check as well. Over 800 attempts there must be a single note before the limit is lifted, and a single one after the flush that succeeds. The header promises one note for each change between working and failing. A full buffer is a likely place to break that, because it would be tempting to report every dropped frame.

The third gap is the attachment. capture_attachment takes a log callback for the capture's notes, and a station depends on it to say that its capture is in trouble. A FIFO gives the cheapest trouble to provoke. The test opens the reading end first, so that open_capture finds a reader, then closes it and sends one frame. send() must still succeed, the descriptor must become readable, and receive() must return 0 since no frame waits. The log then has to hold one line, "capture " with the path and ": the reader closed the FIFO".

I look at the collected lines only after att.reset(). The header says that the log gets the notes, but not at which call, so a check straight after receive() would pin more than is promised. The vector is declared before the attachment, so the callback stays valid even if an ASSERT ends the test early and the attachment is destroyed on the way out. These are tests only, and I expect the writer and the attachment to satisfy them as they stand.

@@ -47,6 +47,32 @@
 void record(capture& c, const std::string& f, std::optional<capture_time> t = {}) {
     c.record(reinterpret_cast<const uint8_t*>(f.data()), f.size(), t);
 }
+
+// While it lives, no file that this process writes can grow beyond `bytes`.
+class file_size_limit {
+  public:
+    explicit file_size_limit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets write() fail with EFBIG, "File too large".
+        signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
+        // without privileges.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    // Limit and signal hold for the whole process, so both are put back however the test ends.
+    ~file_size_limit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+  private:
+    rlimit old_{};
+};
 
 // The directory name holds the process id, so test processes running side by side do not share
 // files. Tests within one process get the same path again, which works because TearDown() removes
@@ -92,6 +118,23 @@
     EXPECT_EQ(f.records[0].bytes, frame(1, 60));
     EXPECT_EQ(f.records[1].bytes, frame(2, 1514));
     EXPECT_TRUE(c->take_notes().empty());
+}
+
+// A 1514-byte frame takes 1530 bytes with its record header: 42 of them make 64260 bytes, less
+// than CAPTURE_WRITE_AT, and the 43rd takes the sum to 65790, beyond it.
+TEST_F(Capture, ABurstIsWrittenWithoutWaitingForTheFlush) {
+    std::string err;
+    fs::path p = dir / "burst.pcap";
+    auto c = open_capture(p.string(), 0, err);
+    ASSERT_TRUE(c) << err;
+    for (uint8_t id = 1; id <= 42; id++) record(*c, frame(id, 1514));
+    EXPECT_EQ(fs::file_size(p), CAPTURE_HEADER_SIZE) << "written too early";
+    record(*c, frame(43, 1514));
+    EXPECT_GT(fs::file_size(p), CAPTURE_HEADER_SIZE) << "not written at once";
+    c->flush();
+    pcap_file f = read_pcap(slurp(p));
+    ASSERT_TRUE(f.ok) << f.why;
+    EXPECT_EQ(f.records.size(), 43u);
 }
 
 // A 600-byte frame takes 616 bytes with its 16-byte record header. The 24-byte file header and
@@ -200,16 +243,7 @@
     fs::path p = dir / "f.pcap";
     auto c = open_capture(p.string(), 0, err);
     ASSERT_TRUE(c) << err;
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // write() fail with EFBIG, the "File too large" expected below.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
-    // without privileges.
-    small.rlim_cur = 3000;  // bytes: the file fills up after a few frames
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto limit = std::make_unique<file_size_limit>(3000);  // bytes: full after a few frames
     std::vector<std::string> notes;
     for (uint8_t id = 1; id <= 8; id++) {
         record(*c, frame(id, 1000));
@@ -218,10 +252,7 @@
         // would be counted here.
         for (auto& n : c->take_notes()) notes.push_back(n);
     }
-    // Limit and signal hold for the whole process, so both are put back before the first check
-    // that could leave the test early.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    signal(SIGXFSZ, SIG_DFL);
+    limit.reset();  // the file may grow again
     ASSERT_EQ(notes.size(), 1u) << "one line for the whole trouble";
     EXPECT_EQ(notes[0], "capture " + p.string() +
                             ": write: File too large; frames are lost until it can be written "
@@ -236,6 +267,33 @@
     // All eight frames are there, in agreement with the "0 frames lost" of the note: those that
     // met the full file waited in memory and were written by the flush above.
     EXPECT_EQ(f.records.size(), 8u);
+}
+
+// 800 records of 1530 bytes make 1,224,000 bytes. At most 3000 bytes are in the file and
+// CAPTURE_BUFFER_MAX bytes wait, so over a hundred frames must go. Which ones is the writer's
+// choice; the note has to account for exactly those missing from the file.
+TEST_F(Capture, FramesBeyondTheBufferAreLostAndCounted) {
+    std::string err;
+    fs::path p = dir / "lost.pcap";
+    auto c = open_capture(p.string(), 0, err);
+    ASSERT_TRUE(c) << err;
+    const std::size_t recorded = 800;
+    auto limit = std::make_unique<file_size_limit>(3000);
+    for (std::size_t i = 0; i < recorded; i++) {
+        record(*c, frame(uint8_t(i), 1514));
+        c->flush();
+    }
+    limit.reset();
+    EXPECT_EQ(c->take_notes().size(), 1u) << "no line of its own for a lost frame";
+    c->flush();
+    auto notes = c->take_notes();
+    EXPECT_LE(fs::file_size(p), 3000 + CAPTURE_BUFFER_MAX);
+    pcap_file f = read_pcap(slurp(p));
+    ASSERT_TRUE(f.ok) << f.why;
+    ASSERT_LT(f.records.size(), recorded);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], "capture " + p.string() + ": written again (" +
+                            std::to_string(recorded - f.records.size()) + " frames lost)");
 }
 
 // One unit is 1,000,000 bytes, not 1,048,576, so "0.002" gives 2000. "0.001" is a well-formed
@@ -342,6 +400,31 @@
     EXPECT_EQ(f.records[1].bytes, heard);
 }
 
+TEST_F(Capture, TheAttachmentHandsTheCapturesNotesToTheLog) {
+    fs::path p = dir / "live";
+    ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+    int r = open(p.c_str(), O_RDONLY | O_NONBLOCK);  // first, so that the capture finds a reader
+    ASSERT_GE(r, 0);
+    std::string err;
+    auto cap = open_capture(p.string(), 0, err);
+    ASSERT_TRUE(cap) << err;
+    std::vector<std::string> lines;  // declared before `att`, which may log until it is gone
+    auto att = capture_attachment(
+        std::make_unique<queue_attachment>(), std::move(cap),
+        [&](const std::string& line) { lines.push_back(line); }, err);
+    ASSERT_TRUE(att) << err;
+    close(r);
+    std::string sent = frame(1, 60);
+    ASSERT_TRUE(att->send(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), err));
+    pollfd pf{att->fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&pf, 1, 5000), 1);
+    uint8_t buf[2048];
+    EXPECT_EQ(att->receive(buf, sizeof buf, err), 0) << "the capture's trouble is no error here";
+    att.reset();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "capture " + p.string() + ": the reader closed the FIFO");
+}
+
 TEST_F(Capture, TheAttachmentsFilterLeavesOutReceivedFramesButPassesThemOn) {
     fs::path p = dir / "filtered.pcap";
     std::string err;
